When a row fails in the table-driven command line tests, the message gives the first argument of that row and nothing else. Two rows that both begin with "/Cjob.qmj" or "-j" therefore look the same in the output. The two loops also build that message differently, and one of them needs a special case for an empty command line. The batch-only test repeats the same parse-and-check call for every command line. Please make a failing row identifiable by its complete command line, in the same way in these three tests, without changing what they check.

The loop over `ArgsCase` rows computes a local `shown`, which is the first argument, or "(none)" when the row has no arguments, and then streams it into four separate expectations. The loop over `ThreadsCase` rows does the same job in another way: it streams `c.arguments.front()` directly into three expectations. So one idea, naming the row that failed, is written out in two forms and repeated on every check.

The weakness is more than repetition, because the first argument is a poor name for a row. The last row of the first table is "/Cjob.qmj" followed by "-ux", and it expects the error "-x: unknown option." If that check fails today, the extra text is just `/Cjob.qmj`, although the interesting argument is "-ux". Any other row that starts with the same script switch produces the same text. In the threads table the bare "-j" row prints `-j`, and a row that gives "-j" a value would print `-j` as well.

I want one small helper that turns the arguments of a row into text, and I want each loop to use it once. `SCOPED_TRACE` fits this well: it attaches its message to every failure in the enclosing scope, so the expectations no longer carry a suffix, and a check that somebody adds to the loop later is labelled without further work. The alternative is to keep `shown` and fill it from the helper, but then each expectation still has to remember to stream it.

For the text itself I use `::testing::PrintToString`, which the test library already provides. The arguments are `const char*`, and GoogleTest prints pointers to characters together with their addresses, which is noise here. I therefore copy them into a vector of `std::string` first. The result is a braced list of quoted strings, close to how the row is written in the source. The quotes matter because a value may contain blanks: joining the arguments with spaces would hide where one argument ends and the next begins.

With the new lines, a failure in the "/Cjob.qmj", "-ux" row carries the trace `{ "/Cjob.qmj", "-ux" }`, and the bare "-j" row carries `{ "-j" }`. A row without arguments prints as `{}`. The conditional and the comment that warns about calling `front()` on an empty vector have no purpose after that, since the helper never asks for a first element. The copy from an empty range is simply an empty vector.

The batch-only test has a related kind of duplication. Its six assertions differ only in the arguments and in whether true or false is expected, while `Parse(...)` and `.batch_only()` are spelled out each time. Its failure text already contains the whole expression, so there the gain is not a better message but one check instead of six and the same form as the other tables. The price is a few more lines for the local struct and the loop, which I accept because a new option then costs one row.

The expectations have to survive unchanged. The four command lines that contain an option naming something of the job, such as "-c" or "--list", keep the value true, while the pair of switches "/Cjob.qmj" and "/Fa.csv" and the lone "--version" keep false. That agrees with the header, where `batch_only()` returns `names_job` and `--version` is one of the options that do not set it. The comment about the switches moves into the table, directly above the first row that expects false, so its reference to the rows above still holds.

These are tests themselves, so I do not plan a separate test for the helper. What needs to stay pinned down is the script path, the file specifications, the ignored arguments and the error in the first loop, and the thread count, the error and the batch-only mark in the second. All seven comparisons keep their operands and their order. The visible difference is limited to the text that accompanies a failure.

@@ -29,6 +29,13 @@
 // result may outlive the vector, because the pointers in it lead to string literals.
 CCommandArgs Parse(const std::vector<const char*>& arguments) {
   return CCommandArgs(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The whole command line of a table row, to name the row in a failure: rows may share their first
+// argument. The copies are strings because a const char* is printed together with its address.
+std::string Shown(const std::vector<const char*>& arguments) {
+  const std::vector<std::string> copies(arguments.begin(), arguments.end());
+  return ::testing::PrintToString(copies);
 }
 
 TEST(CCommandArgs, Table) {
@@ -73,12 +80,11 @@
   };
   for (const ArgsCase& c : cases) {
     const CCommandArgs args = Parse(c.arguments);
-    // front() must not be called on an empty vector, and the first row has no arguments.
-    const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
-    EXPECT_EQ(args.script_path(), c.script) << shown;
-    EXPECT_EQ(args.job_options().file_specifications, c.files) << shown;
-    EXPECT_EQ(args.ignored(), c.ignored) << shown;
-    EXPECT_EQ(args.job_options().error, c.error) << shown;
+    SCOPED_TRACE(Shown(c.arguments));
+    EXPECT_EQ(args.script_path(), c.script);
+    EXPECT_EQ(args.job_options().file_specifications, c.files);
+    EXPECT_EQ(args.ignored(), c.ignored);
+    EXPECT_EQ(args.job_options().error, c.error);
   }
 }
 
@@ -120,11 +126,12 @@
   };
   for (const ThreadsCase& c : cases) {
     const CCommandArgs args = Parse(c.arguments);
-    EXPECT_EQ(args.job_options().threads, c.threads) << c.arguments.front();
-    EXPECT_EQ(args.job_options().error, c.error) << c.arguments.front();
+    SCOPED_TRACE(Shown(c.arguments));
+    EXPECT_EQ(args.job_options().threads, c.threads);
+    EXPECT_EQ(args.job_options().error, c.error);
     // The thread count says nothing about the job itself, so it does not mark the command line as
     // batch-only, even when its value is refused.
-    EXPECT_FALSE(args.batch_only()) << c.arguments.front();
+    EXPECT_FALSE(args.batch_only());
   }
 }
 
@@ -139,14 +146,24 @@
 // An option that names something of the job marks a command line that
 // never opens the wizard.
 TEST(CCommandArgs, OptionsAreBatchOnly) {
-  EXPECT_TRUE(Parse({"-c", "job.qmj"}).batch_only());
-  EXPECT_TRUE(Parse({"/Cjob.qmj", "--files", "a.csv"}).batch_only());
-  EXPECT_TRUE(Parse({"/Fa.csv", "-u"}).batch_only());
-  EXPECT_TRUE(Parse({"/Cjob.qmj", "--list"}).batch_only());
-  // The switches alone leave the wizard possible; in the rows above a single job option beside
-  // them is enough to rule it out.
-  EXPECT_FALSE(Parse({"/Cjob.qmj", "/Fa.csv"}).batch_only());
-  EXPECT_FALSE(Parse({"--version"}).batch_only());
+  struct BatchCase {
+    std::vector<const char*> arguments;
+    bool batch_only;
+  };
+  const BatchCase cases[] = {
+      {{"-c", "job.qmj"}, true},
+      {{"/Cjob.qmj", "--files", "a.csv"}, true},
+      {{"/Fa.csv", "-u"}, true},
+      {{"/Cjob.qmj", "--list"}, true},
+      // The switches alone leave the wizard possible; in the rows above a single job option beside
+      // them is enough to rule it out.
+      {{"/Cjob.qmj", "/Fa.csv"}, false},
+      {{"--version"}, false},
+  };
+  for (const BatchCase& c : cases) {
+    SCOPED_TRACE(Shown(c.arguments));
+    EXPECT_EQ(Parse(c.arguments).batch_only(), c.batch_only);
+  }
 }
 
 // Among the switches every option is read as the options grammar reads it.
